When a night media test cannot set up its own material, the failure should say which step went wrong and why. Today a picture or sound that could not be encoded is served as an empty file, so the test fails later on some media fault. The archive tests also use the finished archive, the night text and, in one case, the parsed plan without checking they exist, so a setup failure can crash the run. The check of a night without media should show the unexpected fault's text. What the tests expect of the program stays the same.

These tests make their own pictures, sounds and archives, and that setup can fail for reasons unrelated to NightMedia. MediaSamples::Tone returns an empty string when libsndfile cannot write the format, and MediaSamples::Encode ignores the result of the image writer, so a missing format plugin can also leave an empty array. I want such a failure reported where it happens, with the name of the file and the reason the library or the archive class gives.

The Files constructor is the first weak place. It moves the map into m_files and looks at nothing. If horn.ogg arrives as an empty string, the reader later returns that empty string as a successful read, because its size cannot be over any limit. The test then probably fails on a fault about an unplayable sound, which points at the loader rather than at the missing encoder. With a check in the constructor, the first failure says there are no bytes for horn.ogg and that its format cannot be written here.

I put that check in Files rather than in the helpers that encode the samples. Files knows the path each sample is served at, so the message can name it, and the object is constructed inside a running test. The parameterised cases probably build their samples while the suite is being registered, where an expectation would not belong to any test. The constructor cannot use ASSERT, so I use EXPECT: the test goes on and may report a second failure, but the first one already explains it. The rule that an empty file is a failed sample holds only while no test serves an empty file on purpose, and the comment on the constructor says so.

The second weak place is the pair of archive tests. Both dereference the result of writer.Finish() directly, although it is an optional that is empty when libzip fails. Both also dereference archive->Read("quiz.qzn") directly, and that is empty when the entry cannot be read. Dereferencing an empty optional is undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it, while the explanation sits unread in Problem(). Of the two, only ARoundLoadsFromTheNightsArchive checks IsOpen() and read.plan. APictureTheArchiveLacksIsAFaultOnItsLine goes straight to *read.plan.

Both tests need the same steps of adding files, finishing the archive and opening it, so I give them one helper, Archive, which returns the opened archive or null. I could repeat the assertions in each test, but one test already lacks checks that the other has, which is how such copies drift apart. The helper returns a value, so it cannot use ASSERT either. It uses EXPECT with a message for each step and returns null when testing::Test::HasFailure() is true, and each test then stops at ASSERT_TRUE(archive). This keeps a refused Add fatal for the test, as it is today.

HasFailure covers the whole test so far and not just the helper. That suits these two tests, because building the archive is the first thing each of them does. It also guarantees that the optional from Finish() is only dereferenced when it holds bytes, since an empty one has just failed its own expectation. Opening is checked separately: an archive that is refused reports its Problem() and is reset to null.

Take the round test with a sound that encodes to an empty string. At present the only check on horn.ogg during setup is that Add accepts it. If Add does, the test carries on and probably ends with a fault on line 4 of quiz.qzn, the sound directive. With the helper, the message names horn.ogg as having no bytes, Archive returns null, and nothing is loaded. Now take the missing-picture test with a Finish() that returns nothing. At present the empty optional is dereferenced on the spot. With the helper, the writer's Problem() is printed and the test stops at ASSERT_TRUE(archive).

The helper takes a vector of pairs rather than a map like the one Files uses. A map would sort the names and place horn.ogg ahead of quiz.qzn, whereas the vector adds the entries in the order the test writes them, which is the order used now. It does mean including the headers for vector, pair and unique_ptr. Reading quiz.qzn stays in the tests, where ASSERT_TRUE can stop the test and print the archive's Problem(). The missing-picture test also gains the assertion on read.plan, with the fault's text.

The last place is the test of a night without media. It passes the result of NightMedia::Check straight to EXPECT_FALSE, so a failure would only say that the value was true. Holding the fault in a variable lets the message include fault->Text(), which gives the line and the reason. Dereferencing it there is safe, because the streamed message is evaluated only when the expectation fails, that is, when a fault exists.

No expected size, fault text or read count changes, and wherever the setup works today the new checks pass. They need no test of their own, since each one is a precondition of the test that contains it. What they pin down is that samples have bytes, that the archive is finished and opened, and that its night text is read and parsed before the media code is judged.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,12 @@
 // The night's files, by the path the plan names them at.
 class Files {
 public:
-    explicit Files(std::map<std::string, std::string> files) : m_files(std::move(files)) {}
+    // No test serves an empty file on purpose: one is a sample that could not be encoded, and is
+    // named here, before the loading finds some other fault with it.
+    explicit Files(std::map<std::string, std::string> files) : m_files(std::move(files)) {
+        for (const auto& [path, bytes] : m_files)
+            EXPECT_FALSE(bytes.empty()) << "no bytes for " << path << ": its format cannot be written here";
+    }
 
     // The reader holds a pointer to this object, so it must not outlive it.
     NightMedia::FileReader Reader() {
@@ -65,6 +73,26 @@
     // plan that did not parse fails the test here and goes on as an empty one.
     EXPECT_TRUE(read.plan) << read.fault->Text();
     return read.plan.value_or(NightPlan{});
+}
+
+// An archive of these files, added in their order and opened from memory. Null when a step failed;
+// the step and its reason are then reported, and the test is to stop.
+std::unique_ptr<CNightArchive>
+Archive(const std::vector<std::pair<std::string, std::string>>& files) {
+    CNightArchiveWriter writer;
+    for (const auto& [name, bytes] : files) {
+        EXPECT_FALSE(bytes.empty()) << "no bytes for " << name << ": its format cannot be written here";
+        EXPECT_TRUE(writer.Add(name, bytes)) << "adding " << name << ": " << writer.Problem();
+    }
+    const std::optional<std::string> made = writer.Finish();
+    EXPECT_TRUE(made) << "finishing the archive: " << writer.Problem();
+    if (testing::Test::HasFailure())
+        return nullptr;
+    std::unique_ptr<CNightArchive> archive = CNightArchive::OpenBytes(*made);
+    EXPECT_TRUE(archive->IsOpen()) << "opening the archive: " << archive->Problem();
+    if (!archive->IsOpen())
+        archive.reset();
+    return archive;
 }
 
 TEST(NightMedia, ARoundsPicturesAreHeldAtTheRoomsSizeAndItsSoundsKept) {
@@ -166,14 +194,15 @@
 TEST(NightMedia, ARoundLoadsFromTheNightsArchive) {
     // The plan, the picture and the sound all come from one archive, and the plan names each file
     // by its path there.
-    CNightArchiveWriter writer;
-    ASSERT_TRUE(writer.Add("quiz.qzn", "Quizmora night\nround a.qzm\n"
-                                       "picture 1 1 1 outside/ship.png\nsound 1 1 1 horn.ogg\n"));
-    ASSERT_TRUE(writer.Add("outside/ship.png", Picture(QSize(1000, 1000))));
-    ASSERT_TRUE(writer.Add("horn.ogg", Sound(800)));
-    const auto archive = CNightArchive::OpenBytes(*writer.Finish());
-    ASSERT_TRUE(archive->IsOpen()) << archive->Problem();
-    const CNightFile::ReadResult read = CNightFile::Read(*archive->Read("quiz.qzn"), "");
+    const auto archive =
+        Archive({{"quiz.qzn", "Quizmora night\nround a.qzm\n"
+                              "picture 1 1 1 outside/ship.png\nsound 1 1 1 horn.ogg\n"},
+                 {"outside/ship.png", Picture(QSize(1000, 1000))},
+                 {"horn.ogg", Sound(800)}});
+    ASSERT_TRUE(archive);
+    const std::optional<std::string> text = archive->Read("quiz.qzn");
+    ASSERT_TRUE(text) << archive->Problem();
+    const CNightFile::ReadResult read = CNightFile::Read(*text, "");
     ASSERT_TRUE(read.plan) << read.fault->Text();
     const NightMedia::Loaded loaded =
         NightMedia::LoadRound(*read.plan, 0, BOXES, NightMedia::ArchiveReader(*archive));
@@ -184,10 +213,13 @@
 }
 
 TEST(NightMedia, APictureTheArchiveLacksIsAFaultOnItsLine) {
-    CNightArchiveWriter writer;
-    ASSERT_TRUE(writer.Add("quiz.qzn", "Quizmora night\nround a.qzm\npicture 1 1 1 ship.png\n"));
-    const auto archive = CNightArchive::OpenBytes(*writer.Finish());
-    const CNightFile::ReadResult read = CNightFile::Read(*archive->Read("quiz.qzn"), "");
+    const auto archive =
+        Archive({{"quiz.qzn", "Quizmora night\nround a.qzm\npicture 1 1 1 ship.png\n"}});
+    ASSERT_TRUE(archive);
+    const std::optional<std::string> text = archive->Read("quiz.qzn");
+    ASSERT_TRUE(text) << archive->Problem();
+    const CNightFile::ReadResult read = CNightFile::Read(*text, "");
+    ASSERT_TRUE(read.plan) << read.fault->Text();
     const std::optional<NightFault> fault =
         NightMedia::Check(*read.plan, NightMedia::ArchiveReader(*archive));
     ASSERT_TRUE(fault);
@@ -198,7 +230,8 @@
 
 TEST(NightMedia, ANightWithoutPicturesOrSoundsChecksClean) {
     Files files({});
-    EXPECT_FALSE(NightMedia::Check(Plan(""), files.Reader()));
+    const std::optional<NightFault> fault = NightMedia::Check(Plan(""), files.Reader());
+    EXPECT_FALSE(fault) << fault->Text();
     // The two round files the plan names are not opened either: the check reads only pictures and
     // sounds.
     EXPECT_EQ(files.Reads(), 0);
